A camera whose viewport is partly off-screen or lies on fractional pixels can paint the wrong area. Shifted left or up at full size, it covers the whole target. At fractional positions it can lose its last pixel column or row. Drawing should match the camera's pixel rectangle.

In RenderWorld::Draw, each camera's PixelRect decides whether a clip is needed and what that clip is. Both decisions treat the size of the rectangle as if it were its far edge. The full test checks that px.x and px.y are at most 0 and that px.w and px.h reach the target's size, but it never asks where the rectangle ends. The clip has a similar fault: it rounds px.x down and px.w up independently, so the fraction dropped from the position is missing at the right edge. The same holds vertically.

Take a 1280 by 720 target and a camera rectangle at x -320, y 0, with size 1280 by 720. Today full is true, so no clip is set, and the background clear and the renderers can reach the 320 columns from 960 onwards that belong to other cameras or to nothing. With the far edge considered, the rectangle ends at 960, full is false, and the clip is x -320, width 1280. For the rounding, take x 10.75 and width 100.5, which end at 111.25. The present clip starts at 10 with width 101, so it ends at 111 and column 111 is cut off. Rounding the far edge up gives 112, so the width becomes 102.

I want one whole-pixel rectangle, rounded outwards at all four edges, to answer both questions. Correcting only the full test with px.xMax() and px.yMax() would leave the lost column, and adding a spare pixel to the width would widen clips that are already exact. Deriving full from the rounded rectangle also means the clip is skipped precisely when it would cover every pixel of the target. A rectangle from 0 to 1279.5 therefore no longer sets a clip, but that clip spanned all 1280 columns anyway. The projection and pixelsPerUnit should keep using the unrounded px, since rounding them would shift or scale the picture.

Rounding outwards means that two cameras meeting inside a pixel both touch that pixel, and the one drawn later wins it. The present floor on the near edge already allows this, so I accept it. Negative clip origins are not new either, because a narrower rectangle starting left of 0 already produces one; how each back end handles them still has to be checked. A test can use a back end that records SetClip and pin down the shifted full-size viewport, a fractional rectangle on both axes, and the default viewport, which should still set no clip.

@@ -18,6 +18,20 @@
 #include "platform/render/Renderer.hpp"
 
 namespace engine {
+
+namespace {
+
+// The smallest whole-pixel rectangle that holds all of r. The far edges are rounded, not the size:
+// x = 10.75 with w = 100.5 ends at 111.25, which 10 + ceil(100.5) = 111 would cut short.
+RectI PixelsTouchedBy(const RectF& r) {
+    int left = static_cast<int>(std::floor(r.x));
+    int top = static_cast<int>(std::floor(r.y));
+    int right = static_cast<int>(std::ceil(r.xMax()));
+    int bottom = static_cast<int>(std::ceil(r.yMax()));
+    return RectI{left, top, right - left, bottom - top};
+}
+
+}  // namespace
 
 RenderWorld& RenderWorld::Of(Engine& engine) {
     return GetOrCreateSubsystem<RenderWorld>(engine);
@@ -92,10 +106,11 @@
     auto art = ArtLibrary::Shared();
     for (Camera* cam : cams) {
         RectF px = cam->PixelRect();
-        bool full = px.x <= 0 && px.y <= 0 && px.w >= backend.width() && px.h >= backend.height();
-        if (!full)
-            backend.SetClip(RectI{static_cast<int>(std::floor(px.x)), static_cast<int>(std::floor(px.y)),
-                                  static_cast<int>(std::ceil(px.w)), static_cast<int>(std::ceil(px.h))});
+        RectI clip = PixelsTouchedBy(px);
+        // A view as large as the target still needs a clip when it is shifted partly off-screen.
+        bool full = clip.x <= 0 && clip.y <= 0 && clip.x + clip.w >= backend.width() &&
+                    clip.y + clip.h >= backend.height();
+        if (!full) backend.SetClip(clip);
         if (cam->clearBackground) backend.Clear(cam->backgroundColor);
         // orthographicSize is half the view height in world units: 720 pixels at size 5 give 720 /
         // 10 = 72 pixels per unit. The lower bound prevents a division by zero.
